The dxOffice11 tests follow the shared brushes and pictures through create, release and refresh, but they look at only a handful of them. A brush that is never made, or that keeps a stale handle after the last release, can go unnoticed. Please have these tests cover the whole set at each of those stages, with failures that name the member. They should also confirm that colours survive the last release, that a refresh restores the running system's palette after another one was loaded, and that finger elements drawn without brushes use the set's own pair.

The lifetime test samples the set instead of checking it. After the two creates it asks IsBrush about dxOffice11MenuBrush and dxOffice11InPlaceSubItemBrush. After the first release it asks about dxOffice11MenuBrush and dxOffice11BarFingerBrush1, and after the last one it expects two brushes and one bitmap to be nil. The three equality checks on shared handles add some names, but only relative to each other. A member such as dxOffice11DownedBrush is never looked at there.

The Windows header of the module declares sixteen brush variables and three bitmap variables. It says that the first CreateOffice11Colors makes the brushes and that the last release frees brushes and bitmaps. That promise is about the whole set, so the tests should hold the whole set to it. A forgotten variable after release is the nastier case, because a stale handle is still non-nil and looks usable to drawing code.

Take a concrete case: suppose the release deletes dxOffice11DetachableBrush but leaves its variable alone. With the present checks, dxOffice11MenuBrush, dxOffice11StaticBorderBrush and dxOffice11SubMenuExpandBitmap are all nil, the GDI count is back to Before, and the test passes. With a check over every member, the same state fails at the entry labelled "Detachable".

I put the members in two small tables next to IsBrush, each entry pairing a short label with the address of the variable. The address matters, because the variables change during a test and a table of values would only hold what they contained at start-up. Two helpers read the tables: ExpectSetMade wants a live brush or a loaded picture in each entry, and ExpectSetFreed wants nil in each. Both stream the label, so a failure says which member is wrong.

The alternative is to write more EXPECT lines at each stage, in the style already there. That means nineteen lines repeated at several points, and the lists would drift apart just as the present samples have. Shared handles stay in the table under every one of their names, because each name is a separate variable that has to be set and cleared. The existing equality checks remain, since the tables say nothing about which names share a handle.

Where the helpers replace individual checks, they include every variable those checks read, so nothing is lost. One ASSERT_NE on dxOffice11SubMenuExpandBitmap becomes a non-fatal expectation inside ExpectSetMade. It still fails the test when the picture is missing, and nothing after it in that test dereferences the bitmap, so there is no reason to stop early.

The header also says that the colours stay after the last release, and the lifetime test does not check that. I copy the palette through dxOffice11SchemeColorGlobals just before the last release and compare it afterwards. The copy is a plain vector of TColor, so it does not disturb the GDI object count compared with Before. The release without a user gets ExpectSetFreed as well, so the comment that it changes nothing is backed by more than the user count.

The refresh test has a different weakness. It refreshes a palette that nobody has changed, so a refresh that leaves the colours untouched would pass. I first fill the palette for the running system and remember dxOffice11DockColor1, then load schHomestead and refresh. The dock colour has to return to the remembered value, and GetOffice11Scheme has to agree with dxGetOffice11Scheme. I compare this one colour rather than the whole table, because I have not checked that every entry is rewritten for a system scheme.

In the half with a user I load schHomestead again before taking Before, so that only the refresh lies inside the leak check. Afterwards I fill a 4 by 4 surface with dxOffice11BarFingerBrush1 and expect all 16 pixels in the current dxOffice11BarFingerColor1. This catches brushes made before the palette is refilled: they would carry the schHomestead colour while the variable already holds the system one. That works only where the two colours differ, which is probably so under Wine's own style. The surface is created after the leak check, because its bitmap and DC would otherwise count as growth.

That check has a limit. CreateOffice11Colors fills the palette for the running system, so a refresh that restores the colours but keeps the old brushes would leave the same picture. I accept this, because telling the two apart would mean comparing handle values, and GDI may hand out a freed value again.

The drawing side has one gap that belongs to the same set. The header says that nil brushes given to Office11DrawFingerElements mean the finger brushes, with the first as the dark one, while the lines I touch exercise only the size grip. I draw the elements once without brushes and once with dxOffice11BarFingerBrush1 and dxOffice11BarFingerBrush2 passed explicitly, then compare the two 14 by 14 surfaces pixel by pixel. Doing it in both directions costs only a loop, and the comparison assumes nothing about where vertical cells lie. I also require some pixels in dxOffice11BarFingerColor1, so two blank surfaces cannot pass.

After those drawings ExpectSetMade runs once more, because a routine that deletes a brush it only borrowed would leave a dead handle behind, and IsBrush detects that through GetObjectType. The new checks rest on the header's stated behaviour and on calls the tests already make in much the same way, so they should hold for the module as it stands. The main thing to confirm in a run is that every variable in the tables really is cleared by the last release.

@@ -16,6 +16,48 @@
 
 bool IsBrush(HBRUSH B) { return B && GetObjectType(B) == OBJ_BRUSH; }
 
+struct TNamedBrush {
+  const char* Name;
+  HBRUSH* Brush;
+};
+
+struct TNamedBitmap {
+  const char* Name;
+  TBitmap** Bitmap;
+};
+
+// The whole set; a shared handle stands under each of its names.
+const TNamedBrush AllBrushes[] = {
+    {"BarFinger1", &dxOffice11BarFingerBrush1},       {"BarFinger2", &dxOffice11BarFingerBrush2},
+    {"BarSeparator1", &dxOffice11BarSeparatorBrush1}, {"BarSeparator2", &dxOffice11BarSeparatorBrush2},
+    {"Menu", &dxOffice11MenuBrush},                   {"SelectedBorder", &dxOffice11SelectedBorderBrush},
+    {"ToolbarSelected", &dxOffice11ToolbarSelectedBrush},
+    {"OwnerControlDowned", &dxOffice11OwnerControlDownedBrush},
+    {"Downed", &dxOffice11DownedBrush},               {"DownedSelected", &dxOffice11DownedSelectedBrush},
+    {"DropDownBorder1", &dxOffice11DropDownBorderBrush1},
+    {"DropDownBorder2", &dxOffice11DropDownBorderBrush2},
+    {"Detachable", &dxOffice11DetachableBrush},       {"DetachableSelected", &dxOffice11DetachableSelectedBrush},
+    {"StaticBorder", &dxOffice11StaticBorderBrush},   {"InPlaceSubItem", &dxOffice11InPlaceSubItemBrush}};
+const TNamedBitmap AllBitmaps[] = {{"SubMenuExpand", &dxOffice11SubMenuExpandBitmap},
+                                   {"ExpandButton1", &dxOffice11ExpandButtonBitmap1},
+                                   {"ExpandButton2", &dxOffice11ExpandButtonBitmap2}};
+
+void ExpectSetMade() {
+  for (const TNamedBrush& B : AllBrushes) EXPECT_TRUE(IsBrush(*B.Brush)) << B.Name;
+  for (const TNamedBitmap& B : AllBitmaps) EXPECT_NE(*B.Bitmap, nullptr) << B.Name;
+}
+
+void ExpectSetFreed() {
+  for (const TNamedBrush& B : AllBrushes) EXPECT_EQ(*B.Brush, nullptr) << B.Name;
+  for (const TNamedBitmap& B : AllBitmaps) EXPECT_EQ(*B.Bitmap, nullptr) << B.Name;
+}
+
+std::vector<TColor> PaletteColors() {
+  std::vector<TColor> Result;
+  for (Integer I = 0; I < dxOffice11SchemeColorCount; ++I) Result.push_back(*dxOffice11SchemeColorGlobals[I]);
+  return Result;
+}
+
 // Leaves the set released whatever a test did.
 struct dxOffice11 : ::testing::Test {
   void TearDown() override {
@@ -32,41 +74,52 @@
   CreateOffice11Colors();
   CreateOffice11Colors();
   EXPECT_EQ(Office11ColorsUserCount(), 2);
-  EXPECT_TRUE(IsBrush(dxOffice11MenuBrush));
-  EXPECT_TRUE(IsBrush(dxOffice11InPlaceSubItemBrush));
+  ExpectSetMade();
   EXPECT_EQ(dxOffice11StaticBorderBrush, dxOffice11DropDownBorderBrush1);
   EXPECT_EQ(dxOffice11DropDownBorderBrush2, dxOffice11MenuBrush);
   EXPECT_EQ(dxOffice11DetachableSelectedBrush, dxOffice11ToolbarSelectedBrush);
   ReleaseOffice11Colors();
-  EXPECT_TRUE(IsBrush(dxOffice11MenuBrush));
-  EXPECT_TRUE(IsBrush(dxOffice11BarFingerBrush1));
-  ASSERT_NE(dxOffice11SubMenuExpandBitmap, nullptr);
-
-  ReleaseOffice11Colors();
-  EXPECT_EQ(dxOffice11MenuBrush, nullptr);
-  EXPECT_EQ(dxOffice11StaticBorderBrush, nullptr);
-  EXPECT_EQ(dxOffice11SubMenuExpandBitmap, nullptr);
+  ExpectSetMade();
+  const std::vector<TColor> Colors = PaletteColors();
+
+  ReleaseOffice11Colors();
+  ExpectSetFreed();
+  EXPECT_EQ(PaletteColors(), Colors);  // the colours stay
   wstest::ExpectNoGdiLeak(Before);
 
   // A release without a user changes nothing; the next create makes the set again.
   ReleaseOffice11Colors();
   EXPECT_EQ(Office11ColorsUserCount(), 0);
-  CreateOffice11Colors();
-  EXPECT_TRUE(IsBrush(dxOffice11MenuBrush));
+  ExpectSetFreed();
+  CreateOffice11Colors();
+  ExpectSetMade();
   ReleaseOffice11Colors();
   wstest::ExpectNoGdiLeak(Before);
 }
 
 TEST_F(dxOffice11, RefreshRemakesTheSetInUse) {
+  InitOffice11Colors();
+  const TColor Dock = dxOffice11DockColor1;
+  InitOffice11Colors(schHomestead, true);
   RefreshOffice11Colors();  // no user: colours only
-  EXPECT_EQ(dxOffice11MenuBrush, nullptr);
-  CreateOffice11Colors();
+  EXPECT_EQ(GetOffice11Scheme(), dxGetOffice11Scheme());
+  EXPECT_EQ(dxOffice11DockColor1, Dock);
+  ExpectSetFreed();
+
+  CreateOffice11Colors();
+  InitOffice11Colors(schHomestead, true);
   const long Before = wstest::GdiObjects();
   RefreshOffice11Colors();
-  EXPECT_TRUE(IsBrush(dxOffice11MenuBrush));
-  EXPECT_NE(dxOffice11ExpandButtonBitmap1, nullptr);
+  ExpectSetMade();
   wstest::ExpectNoGdiLeak(Before);
   EXPECT_EQ(Office11ColorsUserCount(), 1);
+  EXPECT_EQ(dxOffice11DockColor1, Dock);
+
+  // The brushes are made from the refreshed colours, not from those before.
+  auto S = Surface(4, 4);
+  const TRect R = S->ClientRect();
+  FillRect(S->Canvas()->Handle(), AsRECT(R), dxOffice11BarFingerBrush1);
+  EXPECT_EQ(sheet::CountColor(S.get(), R, ColorToRGB(dxOffice11BarFingerColor1)), 16);
 }
 
 // Wine runs its own visual style, not one of the three standard schemes.
@@ -132,6 +185,20 @@
   EXPECT_EQ(PixelAt(G.get(), 8, 17), clNavy);
   EXPECT_EQ(PixelAt(G.get(), 10, 19), clYellow);
   wstest::ExpectNoGdiLeak(Before);
+
+  // Finger elements without brushes are painted with the set's own pair.
+  for (bool Vertical : {false, true}) {
+    const TRect R = Vertical ? TRect{0, 0, 4, 14} : TRect{0, 0, 14, 4};
+    auto Default = Surface(14, 14), Given = Surface(14, 14);
+    Office11DrawFingerElements(Default->Canvas()->Handle(), R, Vertical);
+    Office11DrawFingerElements(Given->Canvas()->Handle(), R, Vertical, dxOffice11BarFingerBrush1,
+                               dxOffice11BarFingerBrush2);
+    for (Integer Y = 0; Y < 14; ++Y)
+      for (Integer X = 0; X < 14; ++X)
+        EXPECT_EQ(PixelAt(Default.get(), X, Y), PixelAt(Given.get(), X, Y)) << Vertical << " " << X << "," << Y;
+    EXPECT_GT(sheet::CountColor(Default.get(), R, ColorToRGB(dxOffice11BarFingerColor1)), 0) << Vertical;
+  }
+  ExpectSetMade();
 }
 
 TEST_F(dxOffice11, FrameSelectedRect) {
